Every repaint of a TouchChip resolves the widget's theme several times over: the fill, the outline and the label colour each fetch it again. A selected chip with the filled look is the worst case, and it also derives chrome tones that it never paints with. Chips repaint on every hover, press, selection and theme change, so this is wasted work on a frequent path. Painting a chip should gather its colours from the theme together and derive only the tones it uses. Every chip state must look the same as today, and labelColor() must return the same colours.

I start with what one paint costs today. paintEvent calls appColors(this) for its own colours. For a selected chip with m_filledSelection set, it then calls primary(), which calls themeOf(this). Finally it calls labelColor(), which calls appColors(this) again and, in the filled case, themeOf(this) as well. Each of these functions is reasonable alone, but together they ask the same question about the same widget several times within one paint.

The question is not free. themeOf finds the nearest of the widget, its ancestors and the application that carries a theme, so it probably walks up the parent chain. It returns an optional ThemeData by value, and that struct holds the palette, the colour scheme, fifteen text styles with a family string each, and all the control styles. Painting a chip needs only a handful of colours from it. appColors answers from the same theme, so it probably goes through the same search.

Two examples show the difference. Take a selected, filled chip under a theme that carries semantic colours and valid primary and onPrimary colours. Today one paint makes four lookups for its colours: two through appColors and two through themeOf. With the new code it makes one, through themeOf. An unselected chip under the same theme makes two lookups today, one in paintEvent and one in labelColor(), and it also drops to one. The colours come out the same: primary under onPrimary for the filled chip, and inkSecondary for the unselected label.

My solution is a small file-local value, ChipColors, which holds the semantic colours together with primary and onPrimary, with their fallbacks already applied. Its of() function calls themeOf once and picks out those members, so the full ThemeData is gone before any drawing starts. paintEvent builds the value once at the top and takes the fill, the outline and the label colour from it.

The semantic colours need some care. appColors is documented to return the colours of the widget's theme, or a fallback set for the brightness of the widget's palette when its theme carries none. ThemeData stores them as an optional, so I use that member when it is set and call appColors(widget) only when there is no theme or the member is empty. That keeps the choice of fallback where it already lives, instead of repeating the palette brightness rule here. The fallback case costs two lookups, which is no more than any chip's paint makes today.

The fallbacks for the other two colours must also stay as they are. Today primary() returns the accent when there is no theme or its primary colour is invalid, and labelColor() falls back to onAccent for an invalid onPrimary. The two checks are independent, so a theme with a valid primary and an invalid onPrimary gives a primary fill with an onAccent label. I keep two separate validity checks in ChipColors::of for that reason. A single check for both would change the result for such a half-filled scheme.

The second waste is ChromeTones::of. paintEvent derives all the tones before it knows which look it is painting, yet a filled chip uses none of them: its fill is primary, its outline is that same fill, and neither pressing nor hovering changes it. I therefore branch on filled first and build the tones only on the other side. This also makes the rules easier to read, because the pressed test no longer has to exclude filled chips.

I checked the reordered conditions against the present ones. Today an unfilled chip that is down gets hairline whether or not it is selected, and the new branch tests isDown() first, so that holds. A selected chip that is not down gets selectedFill even under the mouse, because hover applies only to unselected chips. An unselected chip gets hoverFill when hovered and transparent otherwise. The outline does not depend on pressing or hovering: it is the accent at 0.4 opacity when selected and hairline when not. All of these combinations give the same colours before and after.

I considered keeping the resolved colours on the chip between paints, which would save even the one remaining lookup. That needs a new member, and it needs reliable invalidation when an ancestor's theme changes, when the chip moves to another parent, and when the palette brightness changes under a theme without semantic colours. A missed case would leave a chip in stale colours. Resolving afresh at each paint has no such risk, and one lookup per paint is a modest price. The font from labelFont() probably still consults the theme for the text scale, and paintFocusRing probably does so for its accent when the chip has focus. I leave both alone, because the shared helpers own those decisions.

labelColor() is public, so it keeps its signature and results and now asks ChipColors for the answer. That gives the painted label and the reported colour a single rule, so they cannot drift apart. primary() is declared in the header, so it stays too and returns the same value from ChipColors, although paintEvent no longer calls it. Callers notice nothing: the substitution chip row still turns on the filled look with setFilledSelection(true), and the community and timer chips keep the tinted look.

Tests should pin down the results rather than the number of lookups, since nothing in the public interface exposes that count. Useful cases are labelColor() for an unselected, a tinted and a filled chip under an attached theme, and again with onPrimary invalid, where onAccent is expected. A theme without semantic colours is worth covering as well, because it takes the appColors fallback. Grabbing a filled chip while it is pressed and checking that a pixel of its fill is still primary would guard the new branch in paintEvent.

@@ -1,5 +1,5 @@
 /*
- * Paints a checkable pill whose colours are looked up from the theme whenever it paints. The
+ * Paints a checkable pill whose colours are read together from the theme whenever it paints. The
  * checked state and m_filledSelection together choose the fill, the outline and the label's colour
  * and weight. A click does not toggle the chip, because nextCheckState does nothing, so the look
  * changes when the owner calls setSelected.
@@ -19,6 +19,37 @@
 
 constexpr int kInsetH = 14;
 constexpr int kInsetV = 8;
+
+// The theme colours a chip is painted with. Finding the theme searches the widget's ancestors and
+// copies the whole ThemeData, so a paint builds this once and takes every colour from it.
+struct ChipColors {
+    AppColors app;
+    QColor primary;
+    QColor onPrimary;
+
+    static ChipColors of(const QWidget* widget)
+    {
+        const std::optional<ThemeData> theme = themeOf(widget);
+        ChipColors result;
+        // appColors would find the same theme again; only its fallback set is needed from it.
+        result.app = theme && theme->appColors ? *theme->appColors : appColors(widget);
+        // Without a theme, or with an invalid colour in it, the app's accent stands in for
+        // primary, and onAccent for onPrimary.
+        result.primary = theme && theme->colorScheme.primary.isValid() ? theme->colorScheme.primary
+                                                                       : result.app.accent;
+        result.onPrimary = theme && theme->colorScheme.onPrimary.isValid() ? theme->colorScheme.onPrimary
+                                                                           : result.app.onAccent;
+        return result;
+    }
+
+    // `filled` is set only for a selected chip with the filled look.
+    QColor label(bool selected, bool filled) const
+    {
+        if (filled)
+            return onPrimary;
+        return selected ? app.accent : app.inkSecondary;
+    }
+};
 
 } // namespace
 
@@ -53,20 +84,12 @@
 
 QColor TouchChip::primary() const
 {
-    const std::optional<ThemeData> theme = themeOf(this);
-    // Without a theme, or with an invalid primary colour in it, the app's accent stands in;
-    // labelColor falls back to onAccent in the same way.
-    return theme && theme->colorScheme.primary.isValid() ? theme->colorScheme.primary : appColors(this).accent;
+    return ChipColors::of(this).primary;
 }
 
 QColor TouchChip::labelColor() const
 {
-    const AppColors colors = appColors(this);
-    if (isSelected() && m_filledSelection) {
-        const std::optional<ThemeData> theme = themeOf(this);
-        return theme && theme->colorScheme.onPrimary.isValid() ? theme->colorScheme.onPrimary : colors.onAccent;
-    }
-    return isSelected() ? colors.accent : colors.inkSecondary;
+    return ChipColors::of(this).label(isSelected(), isSelected() && m_filledSelection);
 }
 
 QSize TouchChip::sizeHint() const
@@ -79,29 +102,39 @@
 
 void TouchChip::paintEvent(QPaintEvent*)
 {
-    const AppColors colors = appColors(this);
-    const ChromeTones tones = ChromeTones::of(colors);
+    const ChipColors colors = ChipColors::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Half a pixel in on each side, so the 1 px outline covers whole pixels and stays inside the
     // widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double radius = box.height() / 2;
-    const bool filled = isSelected() && m_filledSelection;
-    QColor fill = filled ? primary() : isSelected() ? tones.selectedFill : QColor(Qt::transparent);
-    // Pressed wins over selected and hovered, except on a filled chip, which keeps its colour.
-    // Hover tints unselected chips only.
-    if (isDown() && !filled)
-        fill = tones.hairline;
-    else if (!isSelected() && isHovered())
-        fill = tones.hoverFill;
+    const bool selected = isSelected();
+    const bool filled = selected && m_filledSelection;
+    QColor fill = Qt::transparent;
+    QColor outline;
+    if (filled) {
+        // A filled chip keeps its colour when pressed or hovered, so it needs no chrome tones. It
+        // is outlined in its own fill, so no border shows but its outer size matches the other
+        // chips.
+        fill = colors.primary;
+        outline = fill;
+    } else {
+        const ChromeTones tones = ChromeTones::of(colors.app);
+        // Pressed wins over selected and hovered. Hover tints unselected chips only.
+        if (isDown())
+            fill = tones.hairline;
+        else if (selected)
+            fill = tones.selectedFill;
+        else if (isHovered())
+            fill = tones.hoverFill;
+        outline = selected ? withOpacity(colors.app.accent, 0.4) : tones.hairline;
+    }
     painter.setBrush(fill);
-    // A filled chip is outlined in its own fill, so no border shows but its outer size matches the
-    // other chips.
-    painter.setPen(QPen(filled ? fill : isSelected() ? withOpacity(colors.accent, 0.4) : tones.hairline, 1));
+    painter.setPen(QPen(outline, 1));
     painter.drawRoundedRect(box, radius, radius);
     painter.setFont(labelFont());
-    painter.setPen(labelColor());
+    painter.setPen(colors.label(selected, filled));
     painter.drawText(rect(), Qt::AlignCenter, m_label);
     if (hasFocus())
         paintFocusRing(painter, this, rect(), radius);
